Several client command tests check a limit only far from its edge, or try a single bad input. Chat is cut at 300 characters, an unknown word at 1500, health is taken by 500, and a slot without a client gets only "god". A limit that is off by one, or a ballot that can be cast twice, would go unnoticed. Please cover the values on both sides of these limits and of the limit on called votes. Also cover shorter setviewpos lines, second ballots from voters, and other kinds of command from the empty slot. The existing checks stay.

These tests send text that a player types, so the interesting inputs are the ones at the border of what the game accepts. The present cases mostly jump well past that border. They show that a limit exists, but not that it sits where the comments say. I want each of these tests to exercise the last accepted value and the first one that is cut or refused, using replies and counts that the tests already establish.

Chat is the clearest case. The present lines say 300 characters and look for 149 of them followed by the closing quote. Suppose the game cut a text only when it was longer than 150 characters. A text of 300 would still come out as 149, and the test would pass, while a text of exactly 150 would reach the listeners whole. With lengths 148, 149, 150 and 300, the 150 case fails in that situation, because the expected run is 149 and a run of 150 must not occur.

For the shorter texts the expected length is the text's own, so the check has to follow the input. I compute the expected length as the smaller of the said length and 149, and then keep both searches as they are. One requires the run to end at the closing quote, and the other rules out a run that is one character longer. For 148 that means 148 characters and no run of 149. For 300 it is the same pair of checks as today, so nothing is loosened.

The queues are emptied before each length, and the size of the list is still asserted before its first element is read. Keeping the assertion fatal inside the loop matters, because `got[0]` on an empty list would be undefined behaviour. The length goes into the failure messages, since otherwise four similar failures would be hard to tell apart.

The echo of an unknown word has the same weakness. Today a word of 1500 characters must come back as 255. I say words of 254, 255, 256 and 1500 characters. The first two must come back whole and the other two as 255 characters. The whole reply is compared, as it is now, so a missing closing quote or a lost last character would show as well.

The slot without a client record is tested with "god" alone. The comment there says that the command must be dropped before anything is read through the null pointer, and that promise is about any command, not about one cheat. A guard placed in the cheat handling would satisfy the present check and still leave chat or the scoreboard open to a null read. I therefore send a mix: two cheats, both kinds of chat, the scoreboard, calling and casting a vote, and an unknown word.

An empty reply to slot 3 is not enough for that mix, because chat and a called vote are addressed to other players too. So I also require that slots 0 to 2 receive nothing, that no log line is written, and that `level.voteTime` stays 0. The queues and the log are cleared first, so that whatever came from the earlier commands of the same test cannot count against the empty slot. I read the three real slots through `Got`, as the tests do elsewhere, and slot 3 through `Commands`, which is the stricter of the two.

Taking health needs a smaller amount than 500. From 100, taking 500 would give -400, which is held at 1. If the lower limit were applied only to negative results, that check would still pass, but taking exactly 100 would leave the player at 0, which is just what the comment says the command never does. Taking 98, 99, 100 and 101 gives 2, 1, 1 and 1. The 98 case also shows that an ordinary amount is subtracted rather than everything being set to 1.

Each of these amounts has to start from full health, so the loop gives health before it takes any. The existing lines already establish that "give health" without an amount restores the maximum of 100. After the loop the player is at 1 again, which is the state the following "give health" check starts from today, so that check keeps its meaning.

For setviewpos the present bad lines have two and six values, which are the counts just outside the accepted three to five. I keep both and put a line with no value and one with a single value beside them, because reading missing words is the likely mistake there. I also check the position. A usage reply on its own does not prove that the player stayed where he was, as a handler could answer and still carry on. The fixture places a player at the origin unless told otherwise, so x and y must remain 0, where a wrongly accepted "1 2" would leave 1 and 2.

I do not check z at that point, because the accepted command raises the height by a unit and I would rather not tie the refusal to details of height. Text in place of numbers is a different question. These lines do not say what the game makes of it, so I leave it out rather than fix a guess as the expected behaviour.

In the voting test the only second ballot comes from the player who called the vote. His ballot is spent by the call, which may well be handled separately from a ballot that was cast. If casting did not mark the voter, players 1 and 2 could vote again and again, and the present lines would not notice. I let all three players send "vote no", "vote yes" and a bare "vote" once more, and expect the already-cast reply nine times. Afterwards the counts must still be 2 to 1, both in `level` and in configstrings 15 and 16. Player 2's first reply is still unread at that point, so the queues are emptied beforehand.

The limit on calling votes is set up by hand: `voteCount` is written as 2 and the call is refused. That says nothing about 1, so a limit that refused the second vote already would pass. I set the count to 1, expect the vote to start with its usual announcement, end it by clearing `level.voteTime`, and call once more. That last call must be refused, which also shows that a successful call is counted by the game itself. I check the vote time after the refusals too, since a refusal that leaves a vote running would be worse than a wrong text.

I considered a single new test that gathers all the limits. It would have to repeat the set-up for cheats, votes and chat, and it would separate each border value from the comment that explains the limit. Extending the existing tests keeps the numbers together. What has to be pinned down is therefore the pair around each limit, together with the absence of side effects after a refusal, and the program itself needs no change for this.

@@ -245,15 +245,19 @@
   // used as a format there.
   EXPECT_NE(LogLines()[0].find(";Player0;a 'quoted'line %s %n"), std::string::npos) << LogLines()[0];
 
-  // A long text is cut at 149 characters.
-  ClearAll();
-  Command(0, "say " + std::string(300, 'x'));
-  const std::vector<std::string> got = Got(1);
-  ASSERT_EQ(got.size(), 1u);
-  // The search includes the closing quote, so the text has to end right after 149 characters. The
-  // next check makes sure that no longer run occurs elsewhere in the line.
-  EXPECT_NE(got[0].find("^7" + std::string(149, 'x') + "\""), std::string::npos);
-  EXPECT_EQ(got[0].find(std::string(150, 'x')), std::string::npos);
+  // A text of up to 149 characters arrives whole and a longer one is cut there. The lengths next to
+  // the limit are said too, as a cut that sets in too early or too late shows only with them.
+  for (const unsigned length : {148u, 149u, 150u, 300u}) {
+    const unsigned kept = length < 149u ? length : 149u;
+    ClearAll();
+    Command(0, "say " + std::string(length, 'x'));
+    const std::vector<std::string> got = Got(1);
+    ASSERT_EQ(got.size(), 1u) << length;
+    // The search includes the closing quote, so the text has to end right after the characters
+    // kept. The next check makes sure that no longer run occurs elsewhere in the line.
+    EXPECT_NE(got[0].find("^7" + std::string(kept, 'x') + "\""), std::string::npos) << length;
+    EXPECT_EQ(got[0].find(std::string(kept + 1, 'x')), std::string::npos) << length;
+  }
 }
 
 TEST_F(ClientCommandsTest, CheatCommandsNeedCheatsAndToggleWithTheirReplies) {
@@ -291,9 +295,13 @@
   // echoed.
   Command(0, "dance now");
   EXPECT_EQ(Got(0), std::vector<std::string>{"e \"GAME_UNKNOWNCLIENTCOMMAND<15>dance\""});
-  // A word longer than any command is echoed cut, not overrun.
-  Command(0, std::string(1500, 'w'));
-  EXPECT_EQ(Got(0), std::vector<std::string>{"e \"GAME_UNKNOWNCLIENTCOMMAND<15>" + std::string(255, 'w') + "\""});
+  // A word of up to 255 characters is echoed whole. A longer one, even one longer than any command,
+  // is echoed cut, not overrun.
+  for (const unsigned length : {254u, 255u, 256u, 1500u}) {
+    const std::string echoed(length < 255u ? length : 255u, 'w');
+    Command(0, std::string(length, 'w'));
+    EXPECT_EQ(Got(0), std::vector<std::string>{"e \"GAME_UNKNOWNCLIENTCOMMAND<15>" + echoed + "\""}) << length;
+  }
   // These two words draw no reply at all, not even the one for unknown commands.
   Command(0, "tell 1 hi");
   Command(0, "printentities");
@@ -301,10 +309,19 @@
 
   // A slot without a client record does nothing.
   g_entities[3].client = nullptr;
-  // The slot's client pointer is null here, so the command must be dropped before anything is read
-  // through it.
-  Command(3, "god");
-  EXPECT_TRUE(Commands(3).empty());
+  // The slot's client pointer is null here, so a command of any kind must be dropped before
+  // anything is read through it. Chat and votes would go to the other players as well, so their
+  // queues, the log and the vote are looked at too.
+  ClearAll();
+  LogLines().clear();
+  for (const char *command : {"god", "kill", "say hello", "say_team hello", "score", "callvote map_restart",
+                              "vote yes", "dance"}) {
+    Command(3, command);
+    EXPECT_TRUE(Commands(3).empty()) << command;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Got(i).empty()) << command << " reached " << i;
+  }
+  EXPECT_TRUE(LogLines().empty());
+  EXPECT_EQ(level.voteTime, 0);
 }
 
 TEST_F(ClientCommandsTest, GiveAndTakeChangeHealthWeaponsAndAmmo) {
@@ -318,6 +335,13 @@
   // From 100, taking 500 would give -400, which is held at 1: the command never kills.
   Command(0, "take health 500");
   EXPECT_EQ(ent->health, 1) << "never below 1";
+  // Around the limit: 98 of 100 leaves 2 and 99 leaves 1. Taking exactly all of it would leave 0,
+  // which is not negative but has to be held at 1 as well.
+  for (const int taken : {98, 99, 100, 101}) {
+    Command(0, "give health");
+    Command(0, "take health " + std::to_string(taken));
+    EXPECT_EQ(ent->health, taken < 99 ? 100 - taken : 1) << taken;
+  }
   Command(0, "give health");
   EXPECT_EQ(ent->health, 100) << "to the maximum";
   // With an amount, health is added to without the cap at the maximum, so 100 + 5 gives 105.
@@ -507,10 +531,13 @@
   EXPECT_EQ(Got(0), std::vector<std::string>{"e \"GAME_CHEATSNOTENABLED\""});
   Cvar_Set("sv_cheats", "1");
   // Three to five values are taken: x, y, z, then yaw and pitch. Two and six lie just outside that
-  // range.
-  for (const char *bad : {"setviewpos 1 2", "setviewpos 1 2 3 4 5 6"}) {
+  // range, and the shorter lines lack even more of the words. The position is checked too, because
+  // the usage text alone does not show that the player was left where he stood, at 0 0.
+  for (const char *bad : {"setviewpos", "setviewpos 1", "setviewpos 1 2", "setviewpos 1 2 3 4 5 6"}) {
     Command(0, bad);
     EXPECT_EQ(Got(0), std::vector<std::string>{"e \"GAME_USAGE<15>: setviewpos x y z yaw\""}) << bad;
+    EXPECT_FLOAT_EQ(g_clients[0].ps.origin[0], 0) << bad;
+    EXPECT_FLOAT_EQ(g_clients[0].ps.origin[1], 0) << bad;
   }
   // The fifth value is the pitch, which the usage text does not name. It ends up in viewangles[0],
   // the yaw in viewangles[1].
@@ -677,6 +704,21 @@
   EXPECT_EQ(Configstring(16), "1") << "no argument is a no";
   EXPECT_EQ(level.voteYesCount, 2);
   EXPECT_EQ(level.voteNoCount, 1);
+
+  // A ballot that was cast is used up as well, whichever way the second one goes. Player 2 has not
+  // read the answer to his first one yet, so the queues are emptied before.
+  ClearAll();
+  for (const char *again : {"vote no", "vote yes", "vote"}) {
+    for (int i = 0; i < 3; ++i) {
+      Command(i, again);
+      EXPECT_EQ(Got(i), std::vector<std::string>{"e \"GAME_VOTEALREADYCAST\""}) << again << " from " << i;
+    }
+  }
+  // The refused ballots change neither the counts nor what the clients are shown of them.
+  EXPECT_EQ(level.voteYesCount, 2);
+  EXPECT_EQ(level.voteNoCount, 1);
+  EXPECT_EQ(Configstring(15), "2");
+  EXPECT_EQ(Configstring(16), "1");
 }
 
 TEST_F(ClientCommandsTest, VoteWordsAreReadAsYesOrNo) {
@@ -730,6 +772,18 @@
   g_clients[0].session.voteCount = 2;
   Command(0, "callvote map_restart");
   EXPECT_EQ(Got(0), std::vector<std::string>{"e \"You have called too many votes\""});
+  EXPECT_EQ(level.voteTime, 0);
+
+  // With one vote called, the second is still allowed. The game counts that call itself, so when
+  // its vote is over the next call is refused without the count being set here.
+  g_clients[0].session.voteCount = 1;
+  Command(0, "callvote map_restart");
+  EXPECT_EQ(Got(0), std::vector<std::string>{"e \"GAME_CALLEDAVOTE<15>Player0\""});
+  EXPECT_NE(level.voteTime, 0);
+  level.voteTime = 0;
+  Command(0, "callvote map_restart");
+  EXPECT_EQ(Got(0), std::vector<std::string>{"e \"You have called too many votes\""});
+  EXPECT_EQ(level.voteTime, 0);
 }
 
 TEST_F(ClientCommandsTest, AKickVoteTargetsTheHighestSlotOfANameAndSparesProtectedPlayers) {
